Let the work scripted to run while a folder dialog is open reset the simulated host or throw, with the dialog ending sensibly in both cases. Today, a reset made during that work still leaves the old dialog's run in the fresh log, and the add-on still receives the folder chosen before the reset. When the work throws, the dialog was shown and its answer used up, yet the log has no trace of it. A reset should close open folder dialogs as cancelled and unlogged. A throw should still reach the caller, with the run logged without a chosen folder.

RunFolderDialog builds a FolderDialogRun, takes the front answer off the queue, calls the answer's whileOpen if there is one, and then sets run.chosen and appends the run to S().runs. That sequence is right as long as whileOpen simply returns. The callback stands for the host going on with other work, though, and such work can do two things the function does not allow for: it can reset the host, or it can throw.

The reset case goes wrong because the dialog's state is split between S() and local variables. The reset hook clears S().answers and S().runs, but the answer of an open dialog has already been moved into the local answer, and its run is still the local run. The hook reaches neither. When whileOpen returns, the function appends a run that began before the reset to a log that has just been emptied, and it hands over the folder as if nothing had happened.

Take a dialog that starts in /textures, with QueueFolderChoice("/a", ...) and a callback that calls sim::Reset(). Under the present lines the log holds one run after the reset, with startFolder "/textures" and chosen "/a"; the function returns true and the location becomes /a. With the new lines the log stays empty, the function returns false and the location is still /textures.

The throwing case is simpler. If whileOpen throws, control leaves the function before S().runs.push_back(run), so the run disappears, although the answer was already popped. With "/b" queued and a callback that throws, FolderDialogs() is empty today, as if the add-on had never shown a dialog. With the new lines it holds one run with the start folder, answerQueued true and no chosen folder, and the same exception goes on to the caller.

For a reset I want the dialog to end as cancelled, and not merely to go unlogged. The hook already discards every answer still queued, and the answer in an open dialog escapes that only because it was taken a moment earlier. Returning its folder would let a choice scripted for the old host steer the add-on in the new one. A cancel is an outcome the add-on has to handle anyway, and it leaves the location alone.

To let the hook reach the dialogs, I keep a list of open ones in State. Each entry points to an OpenDialog, which lives on the stack of its RunFolderDialog call and holds the run and a closedByReset flag. The hook sets the flag and leaves the list as it is, because those calls are still running and each has to take its own entry off. Clearing the list in the hook would make the later pop_back act on an empty vector.

A reset counter compared before and after the callback would also detect the reset. I prefer the list because the flag sits on the dialog it concerns, and the hook says directly that it closes the dialogs that are open. Checking whether S().runs has become empty would not work at all: the log is also empty before the very first dialog, and work done after the reset may already have logged something new.

Taking the dialog off the list is the job of OpenScope, whose destructor runs on a normal return and on an exception alike. I do not log from that destructor. Appending to S().runs copies strings and can itself throw, which during unwinding would terminate the process. The logging therefore stays in ordinary code: a small LogRun called once after a normal return and once in a catch block that rethrows.

The handler has to be catch (...). The framework faults include sim::FrameworkFaults::ForeignException, which is deliberately not a std::exception, so a narrower handler would miss precisely the kind of throw that tests can inject. A bare throw passes the original object on, so whoever expects a particular exception type still gets it. The location is not assigned on this path, since the assignment comes only after the callback has returned.

Nested dialogs need a check too, because the callback may itself open another folder dialog. Calls nest strictly, so the innermost dialog is always the last entry and pop_back removes the right one. A reset marks every dialog open at that moment, outer ones included. A dialog opened after the reset, while the outer one is still returning, starts with its flag false and is logged as usual. If both a reset and a throw happen, LogRun sees the flag and writes nothing, while the exception still goes out.

For callers whose callback returns without a reset, the results stay as they are: the flag is false, run.chosen takes answer.path, and the run is logged after the callback, in the order dialogs close. The palette scenario action compares the size of FolderDialogs() before and after a step, so keeping the logging at that point matters. The comments on whileOpen, on the function and on the cancel branch have to mention the new endings as well.

Tests should pin down both endings separately. For a reset, the log must be empty, Invoke must return false and GetFolder must still give the start folder; a second case should queue a fresh answer after the reset, open an inner dialog from the same callback, and find only that inner run logged. For a throw, the test should use a ForeignException, check that it arrives, and check for a single run without a chosen folder. A following ordinary dialog should then be logged normally, which shows that the list of open dialogs was unwound properly.

@@ -14,13 +14,22 @@
 struct FolderAnswer {
     std::optional<std::string> path;
     // Runs while the dialog counts as open, after its answer is taken and before the run is
-    // logged.
+    // logged. It may reset the host, which closes the dialog as cancelled, or throw, which ends
+    // the dialog without a chosen folder.
     std::function<void()> whileOpen;
+};
+
+// A folder dialog between its opening and its closing. It lives on the stack of the
+// RunFolderDialog call that shows it.
+struct OpenDialog {
+    FolderDialogRun run;
+    bool closedByReset = false;  // the host was reset while the dialog was open
 };
 
 struct State {
     std::deque<FolderAnswer> answers;
     std::vector<FolderDialogRun> runs;
+    std::vector<OpenDialog*> open;      // the dialogs open right now, innermost last
     std::vector<std::string> managers;  // names of the live file type managers
 };
 
@@ -35,6 +44,10 @@
     RegisterResetHook([] {
         S().answers.clear();
         S().runs.clear();
+        // The calls showing these dialogs are still running, so the dialogs are only marked here;
+        // each call takes its own dialog off the list.
+        for (OpenDialog* dialog : S().open)
+            dialog->closedByReset = true;
     });
     return true;
 }();
@@ -62,11 +75,32 @@
 
 namespace {
 
+// Lists a dialog as open for the length of a scope, however the scope is left. Dialogs nest
+// strictly, so the one that closes is always the last in the list.
+class OpenScope {
+public:
+    explicit OpenScope(OpenDialog& dialog) { S().open.push_back(&dialog); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+    ~OpenScope() { S().open.pop_back(); }
+};
+
+// Logs the dialog's run, unless a reset has closed the dialog: the log then belongs to the host as
+// it started over, which never showed this dialog.
+void LogRun(const OpenDialog& dialog)
+{
+    if (!dialog.closedByReset)
+        S().runs.push_back(dialog.run);
+}
+
 // Takes the next queued answer; with none queued, the default FolderAnswer has no path, so the
-// dialog acts as cancelled and returns false.
+// dialog acts as cancelled and returns false. A dialog closed by a reset returns false too, and
+// its run is not logged.
 bool RunFolderDialog(IO::Location& folder)
 {
-    FolderDialogRun run;
+    OpenDialog dialog;
+    const OpenScope scope(dialog);
+    FolderDialogRun& run = dialog.run;
     GS::UniString start;
     // The start folder is logged only when the location converts to a path.
     if (folder.ToPath(&start) == NoError)
@@ -81,11 +115,22 @@
         answer = std::move(S().answers.front());
         S().answers.pop_front();
     }
-    if (answer.whileOpen)
-        answer.whileOpen();
+    if (answer.whileOpen) {
+        try {
+            answer.whileOpen();
+        } catch (...) {
+            // Not only std::exception: a framework's own exception types need not derive from it.
+            // The dialog was shown, so its run is logged, with no chosen folder.
+            LogRun(dialog);
+            throw;
+        }
+    }
+    // A reset drops the queued answers, and the one this dialog had already taken goes with them.
+    if (dialog.closedByReset)
+        answer.path.reset();
     run.chosen = answer.path;
-    S().runs.push_back(run);
-    // On cancel the caller's location is left as it was.
+    LogRun(dialog);
+    // On cancel, or after a reset, the caller's location is left as it was.
     if (!answer.path)
         return false;
     folder = IO::Location(answer.path->c_str());
